When a creature HUD overlay test fails, its output should say what went wrong. Today the wait for HUD items reports only a bare false. It also succeeds when a listed creature never got a controller, so the test then crashes on a null item. Failed comparisons of positions, names, colours and icon lists probably print raw bytes. The wait should fail for any listed creature without an item, name that creature and say whether its controller or only its item is missing. Those comparisons should print both values readably and stay as strict as they are.

I start with refreshUntilShown, because its weakness is more than cosmetic. It refreshes the overlay controller on each poll and then walks m_pController->getControllers(), returning false while any controller has no item. What it waits for therefore comes from the object under test, not from what the test asked for. Its own comment admits that with no controllers the loop finds nothing missing.

Take the first overlay test, which lists creatures 7 and 1. Suppose a regression makes the refresh skip the list, so that getControllers() is empty. Under the present lines the first poll finds nothing missing and refreshUntilShown returns true. The ASSERT_TRUE passes, itemOf(7) gives nullptr because there is no controller for that id, and pRat->parentItem() dereferences it. The process most likely dies there, so any tests still to run in it are lost as well, and nothing in the output points at the missing controller.

The milder failure is an item that never finishes its creation. There the function does return false, but a plain bool gives GoogleTest nothing to add beyond the expression and the value false. With two creatures listed, the reader cannot tell which one is stuck. Since the wait can last as long as waitUntil allows by default, which is 30 seconds, that is a poor return for the time spent.

I want the function to walk the session's own list, m_pSession->m_pHuds->m_Huds, and ask itemOf for each id. That list is what the test set, so a creature the controller ignored counts as missing just like one whose item is still pending. itemOf already returns nullptr in both cases. To tell them apart in the message, I check whether getControllers() contains the id and write either "no controller" or "item not created". In the regression above, the wait now runs to its time-out and the ASSERT_TRUE stops the test with "no HUD item for creature 7 (no controller), creature 1 (no controller)", and the null pointer is never touched.

The return type becomes ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and includes its message in the output, so the calls can stay as they are written. The alternative is to keep the bool and stream a text at each call, but then every call has to work out the missing ids again, and the next test somebody writes will forget to do so. Putting ASSERT_NE checks after each itemOf call would stop the crash, but it would not explain why the item is absent.

The missing names are collected inside the polled lambda and cleared at the start of each poll, so the failure text describes the last refresh and does not pile up names from earlier ones. An empty list still counts as shown at once. That is the right answer when nothing is listed, and the comment has to say so in terms of the list and no longer in terms of controllers. The one cost is that a creature without a controller now uses up the whole wait before the failure appears. I accept that, since it happens only when the test is failing anyway.

The second half of the problem is the comparisons. EXPECT_EQ on QPointF, QString, QColor and QStringList compares correctly, but GoogleTest has no printer of its own for these types. Unless something else in the program supplies one, it probably falls back to dumping bytes, or to listing a string element by element. If an item sits at (225, 160) when (224, 160) is expected, the reader has to decode two doubles from hexadecimal. The same goes for the health colour: a result that rounds 76.8 up to 77 would differ from QColor(76, 76, 0) only somewhere in a row of bytes.

Qt already has a readable form for all four types in its QDebug operators. So I add a small template that writes a value into a QString through QDebug, and a predicate formatter on top of it for EXPECT_PRED_FORMAT2. For the misplaced item the output then reads "pRat->position() is QPointF(225,160), expected QPointF(224,160)". The formatter receives the source text of both expressions, but I use only the first. Except in the colour test, the expected value is a literal, and its macros may be expanded in that text, so repeating it would add noise.

An obvious alternative is to define PrintTo overloads for the Qt types. They would have to live in the global namespace, where argument-dependent lookup finds them, and they would change how GoogleTest's shared printer templates behave for QString in this one source file alone. If other test files end up in the same program, those templates would have differing definitions, which the language forbids. A formatter kept in the anonymous namespace has no such reach, and it is plain at each check which output to expect.

The comparison itself must not become weaker. The formatter applies the same == that EXPECT_EQ applies, to two arguments of the same type, and it reports a non-fatal failure just as EXPECT_EQ does. Template deduction forces both sides to one type, and that already holds here: position() returns a QPointF, toString() a QString, healthColor() a QColor, and the icon getters a QStringList. Checks on z and on the healthPercent fraction stay with the stock macros, because plain numbers already print well.

The only new header is QDebug, included explicitly so that nothing depends on another Qt header pulling it in. The production classes are not involved, and every expected value stays what it is.

I see no need for tests of the helpers themselves. The existing cases exercise the success path of both, and what they pin down about positions, names, colours and icon sources is unchanged. A quick way to check the failure path by hand is to alter one expected position, or to list a creature after the refresh has been disabled, and then read the message.

@@ -8,6 +8,7 @@
  * fractions, icon sources and change signals.
  */
 #include <gtest/gtest.h>
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -27,6 +28,28 @@
 
 using THUDSession = testsupport::TCreatureHUDSessionDouble;
 
+// The value as Qt's debug output writes it, for example QPointF(224,160). GoogleTest has no
+// printer of its own for Qt's value types.
+template <typename TValue>
+std::string debugText(const TValue &Value)
+{
+    QString text;
+    QDebug(&text).nospace() << Value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both Qt values
+// in readable form. The source text of the expected value is not repeated in the message.
+template <typename TValue>
+::testing::AssertionResult sameQtValue(const char *pActualText, const char *, const TValue &Actual,
+                                       const TValue &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pActualText << " is " << debugText(Actual) << ", expected " << debugText(Expected);
+}
+
 // Builds a list entry whose health of 50 and visible bar give tests a known starting state.
 // Positions count 32 steps to a field, so field 101 becomes 3232, and the floor is fixed at 7.
 TCreatureHUDRenderInfo hudOf(quint32 Id, qint32 FieldX, qint32 FieldY, bool Own = false)
@@ -56,20 +79,31 @@
         m_pController->setGameSession(m_pSession);
     }
 
-    /// Refreshes frame by frame until every listed creature's item exists.
-    bool refreshUntilShown()
+    /// Refreshes frame by frame until every listed creature's item exists. A failure names the
+    /// creatures that still have none.
+    ::testing::AssertionResult refreshUntilShown()
     {
         // Each poll refreshes again, because one refresh need not leave every controller with an
-        // item. With no controllers the loop finds nothing missing, so an empty list counts as
-        // shown.
-        return testsupport::waitUntil([this] {
+        // item. The session's list says what to wait for, so a listed creature without a
+        // controller is missing too, while an empty list counts as shown.
+        QStringList missing;
+        const bool shown = testsupport::waitUntil([&] {
             m_pController->refreshCreatureHUDs();
-            for (const auto &pController : m_pController->getControllers()) {
-                if (!pController->getItem())
-                    return false;
+            missing.clear();
+            for (const auto &Info : m_pSession->m_pHuds->m_Huds) {
+                if (itemOf(Info.m_CreatureId))
+                    continue;
+                const bool hasController = m_pController->getControllers().contains(Info.m_CreatureId);
+                missing << QStringLiteral("creature %1 (%2)")
+                               .arg(Info.m_CreatureId)
+                               .arg(QLatin1String(hasController ? "item not created" : "no controller"));
             }
-            return true;
+            return missing.isEmpty();
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no HUD item for " << missing.join(QStringLiteral(", ")).toStdString();
     }
     QQuickItem *itemOf(quint32 Id) const
     {
@@ -95,20 +129,20 @@
     QQuickItem *pRat = itemOf(7);
     QQuickItem *pOwn = itemOf(1);
     EXPECT_EQ(pRat->parentItem(), m_pOverlay);
-    EXPECT_EQ(pRat->position(), QPointF(224, 160));
+    EXPECT_PRED_FORMAT2(sameQtValue, pRat->position(), QPointF(224, 160));
     // One field further right is 32 pixels at scale 1: 224 + 32 = 256.
-    EXPECT_EQ(pOwn->position(), QPointF(256, 160));
+    EXPECT_PRED_FORMAT2(sameQtValue, pOwn->position(), QPointF(256, 160));
     EXPECT_EQ(pRat->z(), 0);
     // The own character's HUD is stacked above the others, which stay at z 0.
     EXPECT_EQ(pOwn->z(), 9999);
-    EXPECT_EQ(pRat->property("creatureName").toString(), QStringLiteral("Creature 7"));
+    EXPECT_PRED_FORMAT2(sameQtValue, pRat->property("creatureName").toString(), QStringLiteral("Creature 7"));
     EXPECT_DOUBLE_EQ(pRat->property("healthPercent").toDouble(), 0.5);
 
     // The entry changes in place under the same id. The item fetched earlier must show the new
     // name after a single refresh, so the item is kept and updated, not replaced.
     m_pSession->m_pHuds->m_Huds[0].m_Name = QStringLiteral("Cave Rat");
     m_pController->refreshCreatureHUDs();
-    EXPECT_EQ(pRat->property("creatureName").toString(), QStringLiteral("Cave Rat"));
+    EXPECT_PRED_FORMAT2(sameQtValue, pRat->property("creatureName").toString(), QStringLiteral("Cave Rat"));
 }
 
 TEST_F(TCreatureHUDOverlayTest, creatureLeavingShouldLoseItsItemAndGetANewOneOnReturn)
@@ -143,7 +177,7 @@
     ASSERT_TRUE(refreshUntilShown());
     QQuickItem *pItem = itemOf(7);
     // The field is 64 pixels wide at (448, 320); the 32-pixel item is centred on it.
-    EXPECT_EQ(pItem->position(), QPointF(448 + 16, 320));
+    EXPECT_PRED_FORMAT2(sameQtValue, pItem->position(), QPointF(448 + 16, 320));
     EXPECT_DOUBLE_EQ(pItem->property("scaleFactor").toDouble(), 2.0);
 }
 
@@ -188,7 +222,7 @@
     info.m_LightLevel = GetParam().m_Light;
     TCreatureHUDQmlRenderInfo qmlInfo;
     qmlInfo.setRenderInfo(info);
-    EXPECT_EQ(qmlInfo.healthColor(), GetParam().m_Expected);
+    EXPECT_PRED_FORMAT2(sameQtValue, qmlInfo.healthColor(), GetParam().m_Expected);
 }
 // Light scales each channel out of 255: at 102, 192 * 102 / 255 = 76.8, which is expected as 76,
 // so the fraction is cut off and not rounded. A roof gives grey even at health 3, a hidden bar
@@ -232,17 +266,19 @@
     info.m_Icons[TCreatureHUDRenderInfo::Riskiness] = 1;
     TCreatureHUDQmlRenderInfo qmlInfo;
     qmlInfo.setRenderInfo(info);
-    EXPECT_EQ(qmlInfo.horizontalCreatureIcons(),
-              QStringList({QStringLiteral("image://creaturestateflags-party/2"),
-                           QStringLiteral("image://creaturestateflags-playerkiller/0")}));
-    EXPECT_EQ(qmlInfo.verticalCreatureIcons(), QStringList({QStringLiteral("image://creaturestateflags-guild/1"),
-                                                            QStringLiteral("image://creaturestateflags-riskiness/0")}));
+    EXPECT_PRED_FORMAT2(sameQtValue, qmlInfo.horizontalCreatureIcons(),
+                        QStringList({QStringLiteral("image://creaturestateflags-party/2"),
+                                     QStringLiteral("image://creaturestateflags-playerkiller/0")}));
+    EXPECT_PRED_FORMAT2(sameQtValue, qmlInfo.verticalCreatureIcons(),
+                        QStringList({QStringLiteral("image://creaturestateflags-guild/1"),
+                                     QStringLiteral("image://creaturestateflags-riskiness/0")}));
 
     // The party flag and skull are still set, yet the speech icon stands alone in the horizontal
     // list while it is present.
     info.m_Icons[TCreatureHUDRenderInfo::Speech] = 4;
     qmlInfo.setRenderInfo(info);
-    EXPECT_EQ(qmlInfo.horizontalCreatureIcons(), QStringList{QStringLiteral("image://creaturestateflags-speech/3")});
+    EXPECT_PRED_FORMAT2(sameQtValue, qmlInfo.horizontalCreatureIcons(),
+                        QStringList{QStringLiteral("image://creaturestateflags-speech/3")});
 }
 
 TEST(TCreatureHUDQmlRenderInfoTest, setRenderInfoShouldSignalOnlyWhatChanged)
